The process memory test says that a no-access page is not read, yet the page it tries for this is only reserved. A committed page with no access is never tried. The region lookup is checked only for returning nothing on that reserved page, so a wrong base, size or access flag would go unnoticed. Please cover a committed no-access page in the reading and range checks. Also cover what the lookup reports for a guard page, for a page under the common protections, and for a loaded module's page. The report engines depend on these answers being right.

The comment in the first test promises three refusals: a reserved page, a guard page and a no-access page. The setup reserves three pages, commits the first as PAGE_READWRITE and the second with PAGE_GUARD, and leaves the third alone. The third page is reserved with PAGE_NOACCESS, which probably explains the wording, but a page that is not committed is refused for its state, whatever its protection says. A page that is committed and still forbids access is a different case, and nothing in this setup creates one.

The difference matters because a reader can get one case right and the other wrong. Suppose the check for readability looked at the commit state and the guard bit but forgot PAGE_NOACCESS. The read at `reserved + 2 * 4096` would still return false, and the test would still pass. So I extend the reservation to four pages and commit the fourth as PAGE_NOACCESS. The offsets of the first three pages stay as they are, so the existing expectations keep their meaning. I assert that the new commit succeeds, because a failed one would leave a second reserved page and the new refusals would pass for the wrong reason.

With that page in place, `Read` of one byte at `reserved + 3 * 4096` must be false, and both overloads of `IsReadableRange` must be false for 16 bytes there. Today that address lies just past the three reserved pages, so it belongs to no allocation of the test. Under the new setup it is a committed page of the same reservation, and PAGE_NOACCESS is the reason for the refusal.

The second gap is `RegionAt`. Its only expectation beside these reads is that the reserved page gives no region. `MemoryRegion` carries a base, a size, an allocation base and four flags, and its contract is to describe the committed region holding an address. A guard page is committed, so the lookup must return a region for it with `guard` set. I check exactly that next to the reserved page, where the contrast is clearest. I do not pin `readable` for the guard page, since the declaration leaves open whether that flag takes the guard into account.

For the access flags I prefer a separate test with a small table to more pages in the first one. The first test is about refusal, and each further page there would shift attention to offsets. The new test commits one page in the middle of a three-page reservation and changes its protection with `VirtualProtect` for each row. Because the pages on both sides are only reserved, the region can be nothing but that single page. A lookup 100 bytes into it must therefore give the page's own address as `base` and 4096 as `size`.

Two rows show what the table pins down. With PAGE_READONLY the expected flags are readable, not writable and not executable, so an implementation that treated any readable page as writable would fail here. With PAGE_EXECUTE_READ the page is readable and executable but not writable. The table also holds PAGE_NOACCESS, where a region must still come back with all three flags false, as well as PAGE_READWRITE and PAGE_EXECUTE_READWRITE. `guard` must be false in every row. I leave out PAGE_EXECUTE, because whether an execute-only page counts as readable is a decision that the declared contract does not settle.

The allocation base has a documented meaning for modules: it is the module's base. The module test already has `loaded` at hand, so I look up the region at that address before `FreeLibrary` and compare its `allocationBase` with the handle. This sits beside the `ModuleAt` check, which so far shows only that some module is found for an address inside the library.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The expected values come from the declared contract and from how Windows describes pages, so they should hold for the reader as it stands. The suite runs under wine64, which has to report the same protections through `VirtualQuery`. The failure messages in the table carry the protection value, so a failing row can be identified directly.

@@ -20,10 +20,11 @@
   EXPECT_STREQ(copy, text);
 
   // A reserved page, a guard page and a no-access page are not read.
-  char* reserved = static_cast<char*>(VirtualAlloc(nullptr, 3 * 4096, MEM_RESERVE, PAGE_NOACCESS));
+  char* reserved = static_cast<char*>(VirtualAlloc(nullptr, 4 * 4096, MEM_RESERVE, PAGE_NOACCESS));
   ASSERT_TRUE(reserved);
   VirtualAlloc(reserved, 4096, MEM_COMMIT, PAGE_READWRITE);
   VirtualAlloc(reserved + 4096, 4096, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD);
+  ASSERT_TRUE(VirtualAlloc(reserved + 3 * 4096, 4096, MEM_COMMIT, PAGE_NOACCESS));
   reserved[10] = 42;
   char byte = 0;
   EXPECT_TRUE(memory.Read(AddressOf(reserved + 10), &byte, 1));
@@ -31,16 +32,56 @@
   EXPECT_FALSE(memory.Read(AddressOf(reserved + 4000), copy, 200));  // runs into the guard page
   EXPECT_FALSE(memory.Read(AddressOf(reserved + 2 * 4096), &byte, 1));
   EXPECT_FALSE(memory.RegionAt(AddressOf(reserved + 2 * 4096)));
+  EXPECT_FALSE(memory.Read(AddressOf(reserved + 3 * 4096), &byte, 1));
+  // The guard page is committed, so unlike the reserved one it has a region.
+  const std::optional<MemoryRegion> guarded = memory.RegionAt(AddressOf(reserved + 4096));
+  ASSERT_TRUE(guarded);
+  EXPECT_TRUE(guarded->guard);
   EXPECT_TRUE(IsReadableRange(memory, AddressOf(reserved), 4096));
   EXPECT_FALSE(IsReadableRange(memory, AddressOf(reserved), 4097));
   EXPECT_FALSE(IsReadableRange(memory, AddressOf(reserved + 4096), 1));
   EXPECT_TRUE(IsReadableRange(AddressOf(reserved), 16));
   EXPECT_FALSE(IsReadableRange(AddressOf(reserved + 2 * 4096), 16));
+  EXPECT_FALSE(IsReadableRange(memory, AddressOf(reserved + 3 * 4096), 16));
+  EXPECT_FALSE(IsReadableRange(AddressOf(reserved + 3 * 4096), 16));
   EXPECT_FALSE(memory.Read(0, &byte, 1));
   // The guard page is still armed: the check did not touch it.
   MEMORY_BASIC_INFORMATION info{};
   VirtualQuery(reserved + 4096, &info, sizeof info);
   EXPECT_TRUE(info.Protect & PAGE_GUARD);
+  VirtualFree(reserved, 0, MEM_RELEASE);
+}
+
+// One committed page between reserved ones, under each protection in turn.
+TEST(ProcessMemory, ReportsWhatARegionAllows) {
+  struct Case {
+    DWORD protect;
+    bool readable, writable, executable;
+  };
+  static constexpr Case cases[] = {
+      {PAGE_NOACCESS, false, false, false},
+      {PAGE_READONLY, true, false, false},
+      {PAGE_READWRITE, true, true, false},
+      {PAGE_EXECUTE_READ, true, false, true},
+      {PAGE_EXECUTE_READWRITE, true, true, true},
+  };
+  const TProcessMemory memory;
+  char* reserved = static_cast<char*>(VirtualAlloc(nullptr, 3 * 4096, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_TRUE(reserved);
+  char* page = reserved + 4096;
+  ASSERT_TRUE(VirtualAlloc(page, 4096, MEM_COMMIT, PAGE_READWRITE));
+  for (const Case& c : cases) {
+    DWORD before = 0;
+    ASSERT_TRUE(VirtualProtect(page, 4096, c.protect, &before)) << c.protect;
+    const std::optional<MemoryRegion> region = memory.RegionAt(AddressOf(page + 100));
+    ASSERT_TRUE(region) << c.protect;
+    EXPECT_EQ(region->base, AddressOf(page)) << c.protect;
+    EXPECT_EQ(region->size, 4096u) << c.protect;
+    EXPECT_EQ(region->readable, c.readable) << c.protect;
+    EXPECT_EQ(region->writable, c.writable) << c.protect;
+    EXPECT_EQ(region->executable, c.executable) << c.protect;
+    EXPECT_FALSE(region->guard) << c.protect;
+  }
   VirtualFree(reserved, 0, MEM_RELEASE);
 }
 
@@ -66,6 +107,10 @@
   }
   EXPECT_EQ(modules.front().base, AddressOf(GetModuleHandleW(nullptr)));
   EXPECT_TRUE(TProcessMemory().ModuleAt(AddressOf(loaded) + 0x10));
+  // A module's page leads back to the module's base.
+  const std::optional<MemoryRegion> region = TProcessMemory().RegionAt(AddressOf(loaded));
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->allocationBase, AddressOf(loaded));
   FreeLibrary(loaded);
 }
 
